The exec policy compiler builds its blob partly in ExecBlobBuilder and partly in CompileExecPolicyBlob, which reaches into the builder's data members to fill the prefilter, work out section offsets, write the header and copy each section. The same layout is spelled out several times, so a change to one section can easily leave the header and the bytes disagreeing. The builder should own its data and produce the finished bytes itself, with each section's offset coming from where it is really placed. Blob bytes, error texts, the order of the checks and the capacity flags must stay as they are.

ExecBlobBuilder is only half a builder today. It knows how to intern a text, append a group and add a row, but its data members, pool_, index_, rows_, prefilter_ and conversion_failed_ among them, are public. CompileExecPolicyBlob reads and writes them directly. The prefilter entries, the section offsets, the header and the copying all live in that one function, outside the class whose data they describe.

The layout is where this hurts most. The function first computes rules_offset, index_offset, pool_offset and prefilter_offset as a chain of sums, then writes each one into a header field, then passes each one again to CopyRows. Every section therefore appears in three separate groups of lines that must agree. Anyone who reorders two sections or adds one has to change all three groups consistently, and the compiler cannot point out the one that was missed.

ValidateExecPolicyBlob runs over the final bytes, so a mistake of that kind would probably be caught and reported as a compiler bug with a code. That is a useful last line of defence, but it says little about which line is wrong, and it turns a layout slip into a policy that cannot be compiled at all. I prefer a structure in which the offset in the header and the position of the bytes are the same value.

So I replace CopyRows with a helper, AppendSection, that works the other way round. It takes the current size of the blob as the offset, grows the blob, copies the rows there and returns that offset. The header field is assigned from the return value, which leaves no separately computed offset to fall out of step. The guard for empty vectors stays, because data() may be null for them and memcpy must not receive null even for zero bytes.

The builder then gains Assemble, which reserves the space, sets aside KS_EXEC_POLICY_HEADER_V2_BYTES zeroed bytes, fills the header while appending rows, pattern index, pool and prefilter in that order, and finally copies the header over the front. The header has to be copied last, because its offsets are only known once the sections are in place. The order of the AppendSection calls now defines the order of the sections, so I say so in a comment there.

The size limit still has to be tested before the narrowing to 32 bits. AppendSection casts its offset to uint32_t, as the present code casts each offset for the header, and that is only sound when the total is within KS_POLICY_BLOB_MAX_BYTES. For that reason TotalBytes is a separate 64-bit sum, and CompileExecPolicyBlob checks it before it calls Assemble. TotalBytes does name each section once more, but an error in it would affect only the limit check and the reservation, never an offset.

I considered keeping the arithmetic and moving it into a small struct of offsets passed between two methods. That would shorten CompileExecPolicyBlob, but the sums and the copies would still be two descriptions of one layout, only in a different place. Appending removes the duplication itself, and it costs nothing noticeable, since the reservation means that the vector allocates once.

The prefilter loop moves into the builder as AddPrefilter, because it interns texts and pushes entries just as AddRow does for rules. It returns false and sets an error text, and CompileExecPolicyBlob passes that text to Fail. None of the prefilter failures carries the capacity flag today, so calling Fail with its default argument keeps that distinction. An out parameter with a bool result also matches the style of the local policy validation functions.

The order of the prefilter checks matters to whoever reads the message. At present the row count is tested first, then each length inside the loop, and the conversion flag only after the loop. Take a table whose first group holds a unit whose low byte is not valid UTF-8 and whose second group has 65 units. The present code answers "prefilter string length 65 out of bounds (1..64)", and AddPrefilter gives the same answer, because it also looks at conversion_failed_ only after the loop.

The conversion flag is shared by pattern texts and prefilter texts, and it never resets. CompileExecPolicyBlob must therefore keep testing it after the rows and before the prefilter, otherwise a bad path glob would be reported as a bad prefilter string. I keep that test where it is and read the flag through ConversionFailed. RowCount and PatternCount serve the observe-floor condition and the pattern limit in the same way, which lets the members become private.

A small example shows that the bytes do not move. With no rules, no WSL row, no observe floor and an empty prefilter table, the pool holds just its opening zero unit, which is 2 bytes. With the 56-byte version-2 header, the present sums give 56 for the rules, the index and the pool, 58 for the prefilter and 58 in total. Under the new code the blob starts at 56 bytes, the two empty appends both return 56, the pool append returns 56 and grows the blob to 58, and the prefilter append returns 58.

Adding one prefilter group with the text "NODE.EXE" makes the pool matter. Interning places the 8 units at offset 2 and adds a terminator, so the pool is 20 bytes long. The prefilter offset is 76 and the total is 84 with one 8-byte entry, both from the present sums and from appending. The prefilter section can still start at an offset that is only a multiple of two, because no padding is put in now and I put in none.

Nothing changes for callers. CompileExecPolicyBlob keeps its signature and its results, and the policy pusher, the policy tool and the benchmark go through CompileExecPolicy, which relies on it. Intern and AddGroup stay public member functions. The file comment does need correcting, because it says that CompileExecPolicyBlob lays the sections out, and that becomes the builder's work.

The tests should pin the layout rather than the structure. The most useful cases compare the header offsets and the blob size for the two small inputs above, and check that each section begins where the one before it ends. The prefilter failures deserve a case each, namely 17 groups, an empty text, a 65-unit text and the mixed table, with the exact message and capacity_failure false. A table at exactly 16 groups and a text of exactly 64 units cover the accepting side of both limits.

@@ -1,9 +1,9 @@
 /*
  * Compiles process rules into the exec driver's version-2 blob. ExecBlobBuilder collects rows, a
- * contiguous pattern index, a deduplicated UTF-16LE string pool and prefilter entries.
- * CompileExecPolicyBlob checks limits, then adds rows in order: an optional WSL deny row first,
- * one row per operator rule, and an optional observe floor last. It then lays the sections out
- * behind the header and runs the drivers' own validation over the bytes. DriverPatternForm,
+ * contiguous pattern index, a deduplicated UTF-16LE string pool and prefilter entries, and lays
+ * these sections out behind the header. CompileExecPolicyBlob checks limits, then adds rows in
+ * order: an optional WSL deny row first, one row per operator rule, and an optional observe floor
+ * last. It then runs the drivers' own validation over the assembled bytes. DriverPatternForm,
  * ZeroFolderTwins and ExecRulePatterns turn one app glob into a row's pattern texts.
  * CompileExecPolicy decides whether the twin pass should attempt a second compile with twins.
  */
@@ -45,11 +45,30 @@
   return true;
 }
 
+// Appends one section to the blob and returns its offset, so the offset stored in the header is
+// always the place where the bytes really are.
+template <typename T>
+uint32_t AppendSection(std::vector<uint8_t>& blob, const std::vector<T>& rows) {
+  const size_t offset = blob.size();
+  // Empty vectors are skipped because data() may be null, and passing null to memcpy is undefined
+  // even with a length of 0.
+  if (!rows.empty()) {
+    blob.resize(offset + rows.size() * sizeof(T));
+    std::memcpy(blob.data() + offset, rows.data(), rows.size() * sizeof(T));
+  }
+  return static_cast<uint32_t>(offset);
+}
+
 class ExecBlobBuilder {
  public:
   // The pool opens with one zero UTF-16 unit at offset 0, so the first interned text gets offset
   // 2.
   ExecBlobBuilder() { pool_.resize(2, 0); }
+
+  size_t RowCount() const { return rows_.size(); }
+  size_t PatternCount() const { return index_.size(); }
+  // True once any interned text, pattern or prefilter, has failed to convert; never reset.
+  bool ConversionFailed() const { return conversion_failed_; }
 
   // Byte offset of the text in the pool; a text met before keeps its first offset.
   uint32_t Intern(const std::string& text) {
@@ -100,6 +119,74 @@
     rows_.push_back(row);
   }
 
+  // Adds one entry per group, in table order. False, with `error` set, when the table breaks a
+  // limit or a text does not convert. Check ConversionFailed for the pattern texts first, because
+  // the flag does not say which kind of text set it.
+  bool AddPrefilter(const PrefilterTable& table, std::string& error) {
+    if (table.groups.size() > KS_PREFILTER_MAX_ROWS) {
+      error = "prefilter row count " + std::to_string(table.groups.size()) +
+              " exceeds KS_EXEC_PREFILTER_MAX_STRINGS=16";
+      return false;
+    }
+    prefilter_.reserve(table.groups.size());
+    for (const auto& group : table.groups) {
+      const size_t units = group.text.size();
+      if (units < 1 || units > KS_PREFILTER_MAX_UNITS) {
+        error = "prefilter string length " + std::to_string(units) + " out of bounds (1..64)";
+        return false;
+      }
+      std::string narrow;
+      narrow.reserve(units);
+      // Only the low byte of each UTF-16 unit is kept before interning through UTF-8. A unit above
+      // 0x7F can give a byte that is not valid UTF-8, and that trips the conversion check below.
+      for (const char16_t unit : group.text) narrow.push_back(static_cast<char>(unit & 0xFF));
+      // The stored length is the source's UTF-16 unit count.
+      prefilter_.push_back(PrefilterEntry{Intern(narrow), static_cast<uint32_t>(units)});
+    }
+    if (conversion_failed_) {
+      error = "UTF-8 to UTF-16 conversion failed for a prefilter string — refusing to ship a blob with a "
+              "degenerate prefilter entry";
+      return false;
+    }
+    return true;
+  }
+
+  // Size of the assembled blob. The sum is 64-bit so it cannot wrap before the size check.
+  uint64_t TotalBytes() const {
+    uint64_t total = KS_EXEC_POLICY_HEADER_V2_BYTES;
+    total += rows_.size() * sizeof(ExecPolicyRule);
+    total += index_.size() * sizeof(ExecPatternEntry);
+    total += pool_.size();
+    total += prefilter_.size() * sizeof(PrefilterEntry);
+    return total;
+  }
+
+  // The finished bytes. Call only when TotalBytes is within the blob limit, since the offsets are
+  // narrowed to 32 bits. The order of the AppendSection calls is the order of the sections.
+  std::vector<uint8_t> Assemble() const {
+    std::vector<uint8_t> blob;
+    blob.reserve(static_cast<size_t>(TotalBytes()));
+    blob.resize(KS_EXEC_POLICY_HEADER_V2_BYTES, 0);
+    ExecPolicyBlobHeader header;
+    std::memset(&header, 0, sizeof header);
+    header.magic = KS_EXEC_POLICY_MAGIC;
+    header.version = KS_POLICY_VERSION_2;
+    header.default_action = KS_VERDICT_LOG;
+    header.untracked_action = KS_VERDICT_ALLOW;
+    header.rule_count = static_cast<uint32_t>(rows_.size());
+    header.rules_offset = AppendSection(blob, rows_);
+    header.pattern_count = static_cast<uint32_t>(index_.size());
+    header.patterns_offset = AppendSection(blob, index_);
+    header.string_pool_bytes = static_cast<uint32_t>(pool_.size());
+    header.string_pool_offset = AppendSection(blob, pool_);
+    header.prefilter_count = static_cast<uint32_t>(prefilter_.size());
+    header.prefilter_offset = AppendSection(blob, prefilter_);
+    // The header goes in last, once every offset is known.
+    std::memcpy(blob.data(), &header, sizeof header);
+    return blob;
+  }
+
+ private:
   std::vector<uint8_t> pool_;
   std::unordered_map<std::string, uint32_t> interned_;
   std::vector<ExecPatternEntry> index_;
@@ -115,13 +202,6 @@
   result.error = std::move(text);
   result.capacity_failure = capacity;
   return result;
-}
-
-template <typename T>
-void CopyRows(std::vector<uint8_t>& blob, size_t offset, const std::vector<T>& rows) {
-  // Empty vectors are skipped because data() may be null, and passing null to memcpy is undefined
-  // even with a length of 0.
-  if (!rows.empty()) std::memcpy(blob.data() + offset, rows.data(), rows.size() * sizeof(T));
 }
 
 }  // namespace
@@ -261,75 +341,30 @@
   }
   // The floor has the highest number, so it is the row that applies inside an agent tree when no
   // other row matches; with the rows full it is left out.
-  if (observe_floor && builder.rows_.size() < KS_EXEC_POLICY_MAX_RULES) {
+  if (observe_floor && builder.RowCount() < KS_EXEC_POLICY_MAX_RULES) {
     builder.AddRow(kObserveFloorRuleNumber, true, KS_VERDICT_LOG, {kObserveFloorParent}, {"**"});
   }
   // This runs after all rows, twins included, so a twin compile can fail here as a capacity
   // failure even when the plain compile passed.
-  if (builder.index_.size() > KS_EXEC_POLICY_MAX_PATTERNS) {
-    return Fail("pattern_table_count " + std::to_string(builder.index_.size()) +
+  if (builder.PatternCount() > KS_EXEC_POLICY_MAX_PATTERNS) {
+    return Fail("pattern_table_count " + std::to_string(builder.PatternCount()) +
                     " exceeds KS_EXEC_MAX_PATTERN_ENTRIES=800",
                 true);
   }
-  if (builder.conversion_failed_) {
+  if (builder.ConversionFailed()) {
     return Fail("UTF-8 to UTF-16 conversion failed for at least one path glob — refusing to ship a blob with "
                 "degenerate string pool entries (a Deny rule with such a glob would silently match nothing)");
   }
-  if (prefilter->groups.size() > KS_PREFILTER_MAX_ROWS) {
-    return Fail("prefilter row count " + std::to_string(prefilter->groups.size()) +
-                " exceeds KS_EXEC_PREFILTER_MAX_STRINGS=16");
-  }
-  builder.prefilter_.reserve(prefilter->groups.size());
-  for (const auto& group : prefilter->groups) {
-    const size_t units = group.text.size();
-    if (units < 1 || units > KS_PREFILTER_MAX_UNITS) {
-      return Fail("prefilter string length " + std::to_string(units) + " out of bounds (1..64)");
-    }
-    std::string narrow;
-    narrow.reserve(units);
-    // Only the low byte of each UTF-16 unit is kept before interning through UTF-8. A unit above
-    // 0x7F can give a byte that is not valid UTF-8, and that trips the conversion check below.
-    for (const char16_t unit : group.text) narrow.push_back(static_cast<char>(unit & 0xFF));
-    // The stored length is the source's UTF-16 unit count.
-    builder.prefilter_.push_back(PrefilterEntry{builder.Intern(narrow), static_cast<uint32_t>(units)});
-  }
-  if (builder.conversion_failed_) {
-    return Fail("UTF-8 to UTF-16 conversion failed for a prefilter string — refusing to ship a blob with a "
-                "degenerate prefilter entry");
-  }
-
-  // Sections follow one another as header, rows, pattern index, pool, prefilter, each offset being
-  // the previous offset plus that section's size. The sums are 64-bit so they cannot wrap before
-  // the size check.
-  const uint64_t rules_offset = KS_EXEC_POLICY_HEADER_V2_BYTES;
-  const uint64_t index_offset = rules_offset + builder.rows_.size() * sizeof(ExecPolicyRule);
-  const uint64_t pool_offset = index_offset + builder.index_.size() * sizeof(ExecPatternEntry);
-  const uint64_t prefilter_offset = pool_offset + builder.pool_.size();
-  const uint64_t total = prefilter_offset + builder.prefilter_.size() * sizeof(PrefilterEntry);
+  std::string error;
+  if (!builder.AddPrefilter(*prefilter, error)) return Fail(std::move(error));
+
+  // Checked before assembly, so every offset in the header fits its 32-bit field.
+  const uint64_t total = builder.TotalBytes();
   if (total > KS_POLICY_BLOB_MAX_BYTES) {
     return Fail("compiled blob size " + std::to_string(total) + " exceeds KS_EXEC_MAX_BLOB_BYTES=1048576", true);
   }
 
-  std::vector<uint8_t> blob(static_cast<size_t>(total), 0);
-  ExecPolicyBlobHeader header;
-  std::memset(&header, 0, sizeof header);
-  header.magic = KS_EXEC_POLICY_MAGIC;
-  header.version = KS_POLICY_VERSION_2;
-  header.rule_count = static_cast<uint32_t>(builder.rows_.size());
-  header.rules_offset = static_cast<uint32_t>(rules_offset);
-  header.pattern_count = static_cast<uint32_t>(builder.index_.size());
-  header.patterns_offset = static_cast<uint32_t>(index_offset);
-  header.string_pool_bytes = static_cast<uint32_t>(builder.pool_.size());
-  header.string_pool_offset = static_cast<uint32_t>(pool_offset);
-  header.default_action = KS_VERDICT_LOG;
-  header.untracked_action = KS_VERDICT_ALLOW;
-  header.prefilter_count = static_cast<uint32_t>(builder.prefilter_.size());
-  header.prefilter_offset = static_cast<uint32_t>(prefilter_offset);
-  std::memcpy(blob.data(), &header, sizeof header);
-  CopyRows(blob, static_cast<size_t>(rules_offset), builder.rows_);
-  CopyRows(blob, static_cast<size_t>(index_offset), builder.index_);
-  CopyRows(blob, static_cast<size_t>(pool_offset), builder.pool_);
-  CopyRows(blob, static_cast<size_t>(prefilter_offset), builder.prefilter_);
+  std::vector<uint8_t> blob = builder.Assemble();
 
   // The drivers' own checks run on the final bytes. Any nonzero code discards the blob.
   const int code = ValidateExecPolicyBlob(blob.data(), blob.size());
